When Sieve is asked for a block that does not start where the last one ended, it works out the position of every prime power from scratch, at one division each. That happens even when the new start is only a block or so away, and for the larger powers the old position already nearly gives the answer. Please make a start a short distance ahead of or behind the last block's end cheap: a prime power at least as large as the distance moved should need no division. The resulting factor records must stay exactly the same.

Sieve calls PlaceSteps whenever `first` differs from m_placedAt. PlaceSteps then computes `first % m_steps[i].power` for each step and derives `next` from the remainder. It uses neither the old value of `next` nor m_placedAt, so a start one block further on costs as many divisions as a start a billion numbers away. Only the exact continuation, where `first` equals m_placedAt, avoids the work.

Such near starts are a normal way to use this class. The kernel sieves from whatever number it has been asked about, and another caller sieves blocks ahead with a sieve object that it is given. A sieve whose neighbouring block was filled elsewhere probably skips that block and resumes just beyond it. A caller that goes through numbers downwards would likewise probably start a little below the last end. I infer both patterns from the calls and have not confirmed them, but the interface allows both.

The information needed for a cheaper move is already there. WalkSteps leaves `next` as the offset of the following multiple from the end of the range it walked, and m_placedAt records the number those offsets count from. If the start moves by some distance, the new offset depends only on the old offset, the power and that distance. When the power is at least as large as the distance, one or two comparisons with one or two additions or subtractions settle it.

Moving forward has three cases. If `next` is at least the distance, the multiple still lies at or after the new start, and the offset shrinks by the distance. Otherwise the start has passed that multiple by `distance - next`. If this amount is at most the power, the following multiple is `power - passed` away. Only when the start has passed by more than a whole power is a remainder needed, and it is then handled exactly as PlaceSteps handles `first` today.

Moving back is the mirror image. The old multiple is now `next + distance` away, but a smaller one may also lie at or after the new start. If the sum is below the power, it is the answer. If it is below twice the power, subtracting the power once gives the answer. Beyond that, the sum modulo the power is correct, and no correction for a zero remainder is needed because the sum already counts upwards from the new start.

Take a sieve that stopped at 65536 and is then asked to start at 98304, which is 32768 further on. For the power 46337 the stored offset is 27138, pointing at 92674. The present code ignores it, computes 98304 % 46337 = 5630 and stores 40707. The new code sees that the start has passed the multiple by 32768 - 27138 = 5630, which is at most 46337, and stores the same 40707 without a division. Both point at 139011, which is three times 46337. Going back from 98304 to 65536, 40707 + 32768 = 73475, and one subtraction restores 27138.

For the power 9 the same forward move still divides. The stored offset is 2, the start passes that multiple by 32766, the remainder is 6 and the new offset is 3, pointing at 98307. The present code arrives at 3 as well, from 98304 % 9 = 6. I accept the division for small powers: avoiding it would need repeated subtraction, which costs more as the distance grows. No step needs more than one division, so a distant start performs at most as many divisions as it does now, plus a couple of cheap comparisons per step.

The method relies on two conditions. The first is that the old offsets are right for m_placedAt even just after a rebuild. BuildSteps sets m_placedAt to 0 and, as the comment in Sieve says, leaves zero offsets, which are correct for number 0 because it is a multiple of every power. A first placement is therefore simply a forward move from 0: for `first` = 100 and power 9 it gives 8, as before. The second condition is that `next` stays below the power. WalkSteps preserves this, since its loop stops at the first multiple at or beyond the end. I want both conditions stated in comments where they are established.

The backward sum also has to fit in 32 bits. An offset is at most kMaxNumber - 1, and the distance is at most kMaxNumber + 1 when the last number sieved is within the limit. The sum is then at most twice kMaxNumber, and a static_assert can record that this fits in a uint32_t.

I considered a separate fast path used only below some fixed distance, with the present loop kept for everything else. That would need a threshold that somebody has to tune, and a second way to compute the same offsets. Deciding per power is simpler. The two calculations can be free functions on plain integers, so the class's interface stays as it is, and PlaceSteps only chooses the direction once for all steps.

A test should sieve one block, then start the same BlockSieve at the following places: one block beyond the end, one number beyond it, the start of the block just filled, and a far point in each direction. Each resulting record should match one from a fresh BlockSieve given the same range, and a sample should be checked by trial division, because a fresh sieve goes through the same arithmetic. Starts that fall exactly on a multiple deserve their own case. For example, moving from 0 to 11 must give the power 11 the offset 0, not 11.

@@ -3,13 +3,47 @@
  * offsets only when `first` is not where the previous block ended. It then lays the small-prime
  * pattern and walks the small powers chunk by chunk, and afterwards walks the large powers once
  * over the whole block. WalkSteps leaves each offset counted from the end of the range it walked,
- * and m_placedAt records that end, so a block that follows on needs no division.
+ * and m_placedAt records that end, so a block that follows on needs no division. Any other start
+ * moves the offsets from there, forwards or back, and only powers smaller than the distance can
+ * then cost a division.
  */
 #include "BlockSieve.h"
 
 #include <algorithm>
 
 namespace numkern {
+
+namespace {
+
+// An offset is at most kMaxNumber - 1 and a distance at most kMaxNumber + 1, so that their sum in
+// OffsetAfterRetreat cannot wrap.
+static_assert(kMaxNumber <= UINT32_MAX / 2);
+
+// Both functions take the offset `next` (below `power`) of a multiple of `power` from some start
+// and return the offset, again below `power`, of the first multiple at or after a start that lies
+// `distance` away. They divide only if `power` is smaller than `distance`.
+
+// The new start lies `distance` after the old one.
+uint32_t OffsetAfterAdvance(uint32_t next, uint32_t power, uint32_t distance) {
+    if (next >= distance) return next - distance;
+    // The new start is this far beyond the old multiple.
+    const uint32_t passed = distance - next;
+    if (passed <= power) return power - passed;
+    // From 0 to 100 with power 9 the remainder is 1, so the result is 8, which points at 108.
+    const uint32_t remainder = passed % power;
+    return remainder == 0 ? 0 : power - remainder;
+}
+
+// The new start lies `distance` before the old one.
+uint32_t OffsetAfterRetreat(uint32_t next, uint32_t power, uint32_t distance) {
+    // The old multiple, seen from the new start; smaller multiples may now come first.
+    const uint32_t offset = next + distance;
+    if (offset < power) return offset;
+    if (offset - power < power) return offset - power;
+    return offset % power;
+}
+
+}  // namespace
 
 void BlockSieve::BuildSteps(const PrimeTable& table) {
     m_stepCount = 0;
@@ -36,14 +70,24 @@
     m_chunkStepCount = m_stepCount;
     addSteps(false);
     m_stepsBound = table.Bound();
+    // The zero offsets are right for number 0, a multiple of every power; PlaceSteps moves them on
+    // from there.
     m_placedAt = 0;
 }
 
 void BlockSieve::PlaceSteps(uint32_t first) {
-    for (uint32_t i = 0; i < m_stepCount; ++i) {
-        const uint32_t remainder = first % m_steps[i].power;
-        // For first = 100 and power 9 the remainder is 1, so next = 8, which points at 108.
-        m_steps[i].next = remainder == 0 ? 0 : m_steps[i].power - remainder;
+    if (first >= m_placedAt) {
+        const uint32_t distance = first - m_placedAt;
+        for (uint32_t i = 0; i < m_stepCount; ++i) {
+            Step& step = m_steps[i];
+            step.next = OffsetAfterAdvance(step.next, step.power, distance);
+        }
+    } else {
+        const uint32_t distance = m_placedAt - first;
+        for (uint32_t i = 0; i < m_stepCount; ++i) {
+            Step& step = m_steps[i];
+            step.next = OffsetAfterRetreat(step.next, step.power, distance);
+        }
     }
     m_placedAt = first;
 }
@@ -71,14 +115,16 @@
             }
         }
         // The loop stops with `at` at or beyond `stop`, so this is the offset past the range's
-        // end: with size 1024 and a last hit that moves `at` to 1200, next becomes 176.
+        // end: with size 1024 and a last hit that moves `at` to 1200, next becomes 176. It stays
+        // below the power, which PlaceSteps relies on.
         step->next = static_cast<uint32_t>((at - stop) / sizeof(FactorRecord));
     }
 }
 
 void BlockSieve::Sieve(const PrimeTable& table, uint32_t first, uint32_t end, FactorBlock& block) {
-    // Rebuilding sets m_placedAt to 0, so the steps are placed again unless first is 0, where the
-    // freshly built zero offsets already fit.
+    // Rebuilding sets m_placedAt to 0, so the steps are then moved from 0 to first, unless first is
+    // 0, where the freshly built zero offsets already fit. Without a rebuild they are moved from the
+    // end of the previous block, which is cheap when first is near it.
     if (table.Bound() != m_stepsBound) BuildSteps(table);
     if (first != m_placedAt) PlaceSteps(first);
 
